When a saved layout graph is loaded, entries that cannot be kept vanish without a word: nil entries, adjacency edges lacking an end, and entries displaced by a later one with the same key. The user gets a smaller graph with no hint why. Loading should still succeed with the same result, but report for each affected list how many entries were read and how many were kept.

`initWithCoder` decodes four lists and files their entries into the four maps. A nil node or edge fails the `if` and is passed over, and an adjacency edge without a source or a target hits `continue`. There is also a second kind of loss: assignment through `operator[]` overwrites whatever is already filed under the same index or name. None of these cases leaves a trace, so a damaged archive and a genuinely small graph look the same once loading is done.

Both kinds of loss show up as one difference, namely fewer entries filed than read. So I keep each decoded list in a local variable and compare its size with the number filed. For nodes, edges and names that number is the size of the map, because all four maps are cleared at the start of the function. Adjacency is nested, and the size of `adjacency_` counts sources rather than edges, so I need a separate counter there. `insert_or_assign` suits this: it stores the later edge just as the assignment does, and it also says whether the key was new.

I send the message through `platform::require`, because this class already reports refused arguments that way and the handler logs an error by default. Throwing `ArchiveError` is the obvious alternative, but it would turn archives that load today into failures. The convention around `require` is that a failed check stops the operation. Here I deliberately ignore the returned value, since the usable part of the graph should still load. I also prefer one report per list to one per entry, because a badly damaged archive could otherwise flood the log. The price is that the two counts do not say whether an entry was nil or was replaced.

Take an adjacency list of three edges: two run from node 3 to node 7, and the third has no target. Today the dictionary of 3 ends up with the second edge under key 7, and nothing is said about the other two. With the change the dictionary is identical, and the handler receives the condition `archived "adjacency" entries all filed (read 3, filed 1)`. If a node list holds nodes 1 and 2 and a nil, `nodes_` has two entries either way, but now the report gives read 3, filed 2. An absent list decodes as empty, so it compares 0 with 0 and stays quiet, as does any list whose entries are all filed.

A node filed under two names is a less obvious case. It is written twice under "names" but comes back only under its own name, so it now produces a report, which is right because one name really is lost. A test should use `RecordingPreconditions` to pin down that an intact graph loads with no reports. It should also check that the three-edge example gives exactly one report with those counts, while the later edge is still the one stored under key 7.

@@ -20,6 +20,14 @@
     out.reserve(map.size());
     for (const auto& [key, value] : map) out.push_back(value);
     return out;
+}
+
+// Reports archived entries that are missing from the loaded graph: nil entries, edges without both
+// ends, and entries replaced by a later one under the same key. There is one report per list, so a
+// badly damaged archive does not flood the log. Loading goes on with the entries that were filed.
+void reportUnfiled(std::string_view list, std::size_t read, std::size_t filed) {
+    platform::require(filed == read, "archived \"" + std::string(list) + "\" entries all filed (read " +
+                                         std::to_string(read) + ", filed " + std::to_string(filed) + ")");
 }
 
 // Uses find because operator[] would insert an empty entry on a miss. The transparent comparator
@@ -112,11 +120,18 @@
     edges_.clear();
     adjacency_.clear();
     names_.clear();
-    for (auto& node : coder.decodeObjects<ATNode>("nodes"))
+    const auto nodeList = coder.decodeObjects<ATNode>("nodes");
+    for (const auto& node : nodeList)
         if (node) nodes_[node->index()] = node;
-    for (auto& edge : coder.decodeObjects<ATEdge>("edges"))
+    reportUnfiled("nodes", nodeList.size(), nodes_.size());
+    const auto edgeList = coder.decodeObjects<ATEdge>("edges");
+    for (const auto& edge : edgeList)
         if (edge) edges_[edge->index()] = edge;
-    for (auto& edge : coder.decodeObjects<ATEdge>("adjacency")) {
+    reportUnfiled("edges", edgeList.size(), edges_.size());
+    const auto adjacentList = coder.decodeObjects<ATEdge>("adjacency");
+    // Counted one by one, as the size of adjacency_ is the number of sources, not of edges.
+    std::size_t adjacentFiled = 0;
+    for (const auto& edge : adjacentList) {
         // Both end numbers serve as keys, so an edge lacking either end cannot be filed. An edge
         // from node 3 to node 7 lands in the dictionary of 3 under key 7; a later edge with the
         // same ends replaces it.
@@ -125,10 +140,13 @@
         // The lookup above inserts a null pointer for a source seen for the first time, so its
         // dictionary is created here before use.
         if (!targets) targets = std::make_shared<Adjacency>();
-        (*targets)[edge->target()->index()] = edge;
+        if (targets->insert_or_assign(edge->target()->index(), edge).second) ++adjacentFiled;
     }
-    for (auto& node : coder.decodeObjects<ATNode>("names"))
+    reportUnfiled("adjacency", adjacentList.size(), adjacentFiled);
+    const auto nameList = coder.decodeObjects<ATNode>("names");
+    for (const auto& node : nameList)
         if (node) names_[node->name()] = node;
+    reportUnfiled("names", nameList.size(), names_.size());
 }
 
 }  // namespace norvatek
